The layout test for our Cryptoki header checks how large each listed record is and where its listed members start, but not how wide those members are or how the record is aligned. With natural alignment, padding can hide a member of the wrong width, and a wrongly packed record can keep its size and offsets. A client would then misread fields although the test passes. Please have the test also pin the width of every listed member and the alignment of every listed record, for Windows and Linux, and check that the members our header reports neither overlap nor run past their record.

The test compares our header with two conventions: on Windows a CK_ULONG of 4 bytes with every record packed to 1 byte, and on Linux a CK_ULONG of 8 bytes with natural alignment. Each row of kLayout gives either a record's size or a member's offset, with one number per convention. The test loads the sizes and offsets from the table that oursTable returns and compares them row by row.

The same table offers more than the test reads. ckheader::Struct has an alignment next to its size, and ckheader::Member has a size next to its offset. The loops over ours.structs and ours.members copy only s.size and m.offset, so a wrong value in either of the other two fields goes unnoticed here.

On Linux this gap matters because padding absorbs mistakes. Take CK_SESSION_INFO, whose rows expect a size of 32, state at 8, flags at 16 and ulDeviceError at 24. Suppose state is declared with a 4-byte type. It still starts at 8, and flags still has to start at a multiple of 8, so it stays at 16 and the record stays at 32 bytes. Each of those rows passes today, yet a client reads 8 bytes where our library writes only 4.

With the width checked as well, the same mistake gives a memberSizes entry of 4 for CK_SESSION_INFO::state against an expected 8, and the test fails under that key. The offset comparison beside it still passes, which tells the reader that the type is wrong and not the position. A correct header reports 8 on Linux and 4 on Windows, and both comparisons pass.

Alignment has a similar blind spot. CK_ATTRIBUTE on Linux is expected to take 24 bytes, with pValue at 8 and ulValueLen at 16. Its members are all 8 bytes wide, so packing the record to 1 byte on Linux by accident changes none of those numbers. What changes is its alignment, which drops from 8 to 1. Today that passes; once the alignment is compared, the result is 1 against an expected 8 and the test fails. On Windows the value 1 is exactly what we want.

For the widths, I want each expectation to sit on the row that already names the member. A second table of widths would repeat every owner and member name, and the two lists could drift apart. One more field in Expected keeps the offset and the width of a member together.

Most of the listed members are CK_ULONG values, so I give that field a default member initializer that picks 4 or 8 through kWindows. Only the members of another type need an explicit number, and that number is the same in both conventions. Since an aggregate may have default member initializers, the remaining rows keep their present form. Leaving the width out by mistake is not silent either, because the default is still compared with what the header reports.

The explicit widths follow from the packed column, which has no gaps. In CK_INFO, manufacturerID runs from 2 to 34, so it takes 32 bytes, and libraryDescription runs from 38 to 70, which is 32 again. The hardwareVersion and firmwareVersion members take 2 bytes each, as CK_VERSION does. The utcTime member runs from 144 to the end of CK_TOKEN_INFO at 160, so it takes 16. The pointers pValue, pParameter and pSourceData take 8, because both columns assume 8-byte pointers.

On Windows the width check mostly confirms what the offsets already imply. With no padding, a single member of the wrong width moves the end of the record and the size row fails. Even so, the check names the member at fault directly, and it catches two wrong widths that cancel each other out. I therefore run it on both platforms.

For the alignment I prefer a test of its own over another column. The rule is short: on Windows every listed record has alignment 1, and on Linux it is 8 unless the record holds nothing but single bytes. Only CK_VERSION and CK_DATE fall under that exception. I could infer them from their equal sizes in both columns, 2 and 2 or 8 and 8, but a record made only of pointers would also have equal sizes and still need alignment 8. Naming the two is clearer and safer.

Some members have no row at all. CK_RSA_PKCS_PSS_PARAMS has only its size, 12 or 24, and the first listed member of CK_RSA_PKCS_OAEP_PARAMS starts at 12 or 24, so something lies before it. I don't want to guess which names the header's table uses for those members, since a name that is absent would end the test. What I can require without names is that the members reported for a record don't overlap and that the last one ends within the expected record size.

That check must not depend on the order of ours.members, just as the existing comparison indexes by name. Collecting a record's members in a map keyed by offset gives memory order for free. Two members at the same offset would collapse into one entry, so the result of emplace has to be checked as well. A gap between members is allowed, because on Linux it is ordinary padding and the table may not report every member. A record without reported members passes trivially, which I accept because its size and alignment are still compared.

I keep the existing split between ASSERT and EXPECT. A record missing from the alignment map ends the test before operator[] can insert a zero, while a wrong number lets the remaining records run. The width needs no lookup guard of its own: memberSizes is filled in the same loop and under the same key as offsets, and the ASSERT on offsets.count already covers that key.

One assumption remains to be checked: the code that fills the table probably uses sizeof for a member's size and alignof for a record's alignment, as the field names suggest. The present size and offset comparisons all stay, so nothing that fails today starts to pass. What the tests should pin down are the cases above: a 4-byte state on Linux, a packed CK_ATTRIBUTE on Linux, and members that collide or run past the end of their record.

@@ -1,4 +1,5 @@
-// The sizes and offsets of our header's records on the platform it is built
+// The sizes, alignments and offsets of our header's records, and the sizes of
+// their members, on the platform it is built
 // for. Windows clients expect the Windows Cryptoki convention (CK_ULONG of
 // 4 bytes, every record packed to 1 byte: CK_SLOT_INFO 104 bytes,
 // CK_TOKEN_INFO 160, CK_ATTRIBUTE 16, the function list 538 with its
@@ -30,20 +31,23 @@
   const char *name;  // nullptr: the record's size
   std::size_t windows;
   std::size_t linux;
+  // The member's own size, given where it is the same in both conventions. A member row that leaves
+  // it out is a CK_ULONG, of 4 bytes on Windows and 8 on Linux. Not used in a record's row.
+  std::size_t memberSize = kWindows ? 4 : 8;
 };
 
 // Every record, and every member whose offset differs between the two.
 const Expected kLayout[] = {
     {"CK_VERSION", nullptr, 2, 2},
     {"CK_INFO", nullptr, 72, 88},
-    {"CK_INFO", "manufacturerID", 2, 2},
+    {"CK_INFO", "manufacturerID", 2, 2, 32},
     {"CK_INFO", "flags", 34, 40},
-    {"CK_INFO", "libraryDescription", 38, 48},
-    {"CK_INFO", "libraryVersion", 70, 80},
+    {"CK_INFO", "libraryDescription", 38, 48, 32},
+    {"CK_INFO", "libraryVersion", 70, 80, 2},
     {"CK_SLOT_INFO", nullptr, 104, 112},
     {"CK_SLOT_INFO", "flags", 96, 96},
-    {"CK_SLOT_INFO", "hardwareVersion", 100, 104},
-    {"CK_SLOT_INFO", "firmwareVersion", 102, 106},
+    {"CK_SLOT_INFO", "hardwareVersion", 100, 104, 2},
+    {"CK_SLOT_INFO", "firmwareVersion", 102, 106, 2},
     {"CK_TOKEN_INFO", nullptr, 160, 208},
     {"CK_TOKEN_INFO", "flags", 96, 96},
     {"CK_TOKEN_INFO", "ulMaxSessionCount", 100, 104},
@@ -56,26 +60,26 @@
     {"CK_TOKEN_INFO", "ulFreePublicMemory", 128, 160},
     {"CK_TOKEN_INFO", "ulTotalPrivateMemory", 132, 168},
     {"CK_TOKEN_INFO", "ulFreePrivateMemory", 136, 176},
-    {"CK_TOKEN_INFO", "hardwareVersion", 140, 184},
-    {"CK_TOKEN_INFO", "firmwareVersion", 142, 186},
-    {"CK_TOKEN_INFO", "utcTime", 144, 188},
+    {"CK_TOKEN_INFO", "hardwareVersion", 140, 184, 2},
+    {"CK_TOKEN_INFO", "firmwareVersion", 142, 186, 2},
+    {"CK_TOKEN_INFO", "utcTime", 144, 188, 16},
     {"CK_SESSION_INFO", nullptr, 16, 32},
     {"CK_SESSION_INFO", "state", 4, 8},
     {"CK_SESSION_INFO", "flags", 8, 16},
     {"CK_SESSION_INFO", "ulDeviceError", 12, 24},
     {"CK_ATTRIBUTE", nullptr, 16, 24},
-    {"CK_ATTRIBUTE", "pValue", 4, 8},
+    {"CK_ATTRIBUTE", "pValue", 4, 8, 8},
     {"CK_ATTRIBUTE", "ulValueLen", 12, 16},
     {"CK_DATE", nullptr, 8, 8},
     {"CK_MECHANISM", nullptr, 16, 24},
-    {"CK_MECHANISM", "pParameter", 4, 8},
+    {"CK_MECHANISM", "pParameter", 4, 8, 8},
     {"CK_MECHANISM", "ulParameterLen", 12, 16},
     {"CK_MECHANISM_INFO", nullptr, 12, 24},
     {"CK_MECHANISM_INFO", "ulMaxKeySize", 4, 8},
     {"CK_MECHANISM_INFO", "flags", 8, 16},
     {"CK_RSA_PKCS_PSS_PARAMS", nullptr, 12, 24},
     {"CK_RSA_PKCS_OAEP_PARAMS", nullptr, 24, 40},
-    {"CK_RSA_PKCS_OAEP_PARAMS", "pSourceData", 12, 24},
+    {"CK_RSA_PKCS_OAEP_PARAMS", "pSourceData", 12, 24, 8},
     {"CK_RSA_PKCS_OAEP_PARAMS", "ulSourceDataLen", 20, 32},
 };
 
@@ -86,7 +90,12 @@
   std::map<std::string, std::size_t> sizes;
   std::map<std::string, std::size_t> offsets;
   for (const auto &s : ours.structs) sizes[s.name] = s.size;
-  for (const auto &m : ours.members) offsets[std::string(m.owner) + "::" + m.name] = m.offset;
+  std::map<std::string, std::size_t> memberSizes;
+  for (const auto &m : ours.members) {
+    const std::string key = std::string(m.owner) + "::" + m.name;
+    offsets[key] = m.offset;
+    memberSizes[key] = m.size;
+  }
   for (const Expected &e : kLayout) {
     const std::size_t want = kWindows ? e.windows : e.linux;
     if (e.name == nullptr) {
@@ -102,7 +111,49 @@
       SCOPED_TRACE(key);
       ASSERT_EQ(offsets.count(key), 1u);
       EXPECT_EQ(offsets[key], want);
+      // Padding can hide a wrong width: a 4-byte CK_SESSION_INFO::state moves nothing on Linux.
+      EXPECT_EQ(memberSizes[key], e.memberSize);
     }
+  }
+}
+
+// A record whose members are all 8 bytes wide, such as CK_ATTRIBUTE on Linux, has the same size and
+// offsets whether it is packed or not. Only its alignment tells the two apart.
+TEST(CryptokiLayout, RecordsHaveThePlatformsAlignment) {
+  const ckheader::Table &ours = ckheader::oursTable();
+  std::map<std::string, std::size_t> alignments;
+  for (const auto &s : ours.structs) alignments[s.name] = s.alignment;
+  for (const Expected &e : kLayout) {
+    if (e.name != nullptr) continue;
+    const std::string owner = e.owner;
+    SCOPED_TRACE(owner);
+    ASSERT_EQ(alignments.count(owner), 1u);
+    // These two hold nothing but single bytes; every other record has a CK_ULONG.
+    const bool bytesOnly = owner == "CK_VERSION" || owner == "CK_DATE";
+    const std::size_t want = (kWindows || bytesOnly) ? 1 : 8;
+    EXPECT_EQ(alignments[owner], want);
+  }
+}
+
+// Covers every member the header's table reports for a record, with or without a row in kLayout.
+TEST(CryptokiLayout, MembersStayApartAndInsideTheirRecord) {
+  const ckheader::Table &ours = ckheader::oursTable();
+  for (const Expected &e : kLayout) {
+    if (e.name != nullptr) continue;
+    SCOPED_TRACE(e.owner);
+    // Keyed by offset, so the walk below is in memory order whatever the order of the rows.
+    std::map<std::size_t, const ckheader::Member *> byOffset;
+    for (const auto &m : ours.members) {
+      if (std::string(m.owner) != e.owner) continue;
+      EXPECT_TRUE(byOffset.emplace(m.offset, &m).second) << m.name << " shares its offset";
+    }
+    // Gaps are allowed: they are padding, or members the table does not report.
+    std::size_t end = 0;
+    for (const auto &entry : byOffset) {
+      EXPECT_GE(entry.first, end) << entry.second->name << " overlaps its predecessor";
+      end = entry.first + entry.second->size;
+    }
+    EXPECT_LE(end, kWindows ? e.windows : e.linux);
   }
 }
 
